A page parameter that is nan or infinite is handled wrongly in three places. The remembered-page lookup treats it as null, so a request can be answered with a page that was rendered from different parameters. Its page text comes from a formatter that only promises JSON-style numbers. An `unread_count` that is nan or infinite also sets `has_unread`.

Such numbers should appear in pages as "nan", "inf" or "-inf", and an `unread_count` like that should mean nothing unread. A remembered page must only be reused when its parameters would render the same page.

The memo is only correct if two renders share a key only when they would produce the same page. Today `render_memo_key` builds the key from the mode, a line break and `params.dump()`. That relies on JSON text identifying a parameter value uniquely, and for a few values it does not.

The clearest case is a floating-point number that is not finite. JSON has no notation for nan or the infinities, so nlohmann's `dump()` writes all of them as `null` without raising an error. The existing `catch` for `type_error` therefore never sees them; it only deals with text that is not UTF-8. The key comes out well formed and wrong.

Take a view with a parameter `load`. If `load` is null, the old key contains `"load":null`, and `to_data` turns the value into false. If `load` is positive infinity, the old key also contains `"load":null`, but `to_data` sends the value down the `number_float` branch and makes text of it. These are two different pages under one key, and whichever is rendered first is returned for both until its entry is dropped.

Binary data has a similar problem. `dump()` writes it as an object with `bytes` and `subtype` members, so it matches a real object of that shape, while `to_data` makes false of the binary value and a map of the object. I do not expect a view to pass binary data, but a key that is exact by construction should not need an exception for it.

The smallest fix would be to walk the parameters first and refuse a key when something non-finite turns up. That works, but it leaves one walk for the exceptions, another walk inside `dump()`, a `catch` for the third kind of bad value, and a list of JSON's blind spots to maintain. I prefer to write the key directly, with a `switch` over the same value types that `to_data` distinguishes. Each value gets a letter or bracket for its kind followed by its content, and everything that `to_data` sends to its default branch gets the same letter.

Texts need care, because the key is a flat string and parameters can contain any bytes. I put the length before each text, so a title that happens to contain brackets or digits cannot be mistaken for the values after it. The same helper writes member names, number texts and the mode. In the example, null now gives `4:loadn` and positive infinity gives `4:loadd3:inf`, so the keys differ.

For floats, the key should use the same text that the page shows. If both call `number_text`, two floats share a key only when they print the same, and that is exactly the equality the memo needs. Integers keep using `value.dump()` in both places. A float and an integer also carry different letters, so they stay apart even if their texts were ever equal.

That leads to the second problem, the page text itself. The `number_float` branch of `to_data` calls `base::format_double`, which is documented to lay a value out as a JSON number and promises nothing for nan or the infinities. The file already has `number_text`, which answers "nan", "inf" and "-inf" before it falls back to `format_double`. Using it in `to_data` settles the output without a new convention. It has to be defined before the key code, so it moves up unchanged. Finite floats still reach `format_double` and print as they do now.

The third place is `has_unread`. The present test is that `unread_count` is a number and differs from 0, and nan compares unequal to everything, so a nan count claims unread messages. Infinity does the same. I add `std::isfinite` to the condition. A count of 3 still gives true, while 0, a missing count and a count that is not a number still give false. The process-wide count is a `std::size_t`, so this only concerns callers who pass `unread_count` themselves to `render_template_document`.

The size limits have to survive the rewrite. A list above `kMemoMaxListItems` and a text above `kMemoMaxKeyBytes` still prevent a key, and the finished key is still held to `kMemoMaxKeyBytes`. Because the new function is recursive, the list limit now applies to nested lists as well, where the old loop only looked at top-level parameters. The comment beside the constant should say so. The effect is only that such a page is rendered again instead of being remembered; its content is the same.

Checking the length after each value also has a practical benefit. Today a list of 32 items with long texts passes the first checks, is dumped in full and is then discarded for exceeding 4096 bytes. With the new code the walk stops at the first value that takes the key over the limit. A single text can still add up to 4096 bytes before that check, which is a harmless bound.

Text that is not UTF-8 no longer needs special treatment. The bytes go into the key behind their length, nothing throws, and the `try` block can go. A small page with such text can now be remembered, whereas before it was rendered every time. That is safe, because equal bytes produce equal pages. Member order stays part of the key, since `ordered_json` iterates in insertion order, so the same parameters in another order cost at most one extra render.

A test should render one mode twice with parameters that differ only in one value, null the first time and infinity the second, and check that the second page is not the first one again. That needs a view that prints the parameter. `unread_count` is a candidate, but whether the shell prints it when `has_unread` is false still has to be checked. The reverse order deserves a case too, because the fault depends on which page is remembered first.

A second test should pass a nan `unread_count` and expect the page to look as it does with nothing unread, with a count of 3 beside it to show that ordinary counts still work. The existing callers of `render_template`, `render_view` and `render_document` need no change: the signatures stay as they are, and parameters made of finite numbers, texts, lists and objects render as before.

@@ -218,25 +218,79 @@
 // parameters as a key would cost more than it saves.
 constexpr std::size_t kMemoEntries = 16;
 constexpr std::size_t kMemoMaxKeyBytes = 4096;
-constexpr std::size_t kMemoMaxListItems = 32;
+constexpr std::size_t kMemoMaxListItems = 32;  // in any one list, nested lists included
 
 RenderMemo<Document>& rendered_pages() {
   static RenderMemo<Document> memo(kMemoEntries);
   return memo;
 }
 
+// The decimal text of `value`, with Python's words for the values that have
+// no digits and so no JSON form.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return base::format_double(value);
+}
+
+// Adds `text` to a memo key behind its length, so that no text can be taken
+// for the values that follow it.
+void append_key_text(std::string_view text, std::string& key) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// Adds `value` to a memo key: a letter or bracket for its kind, then its
+// content. Two values get the same key only where to_data() makes the same of
+// them. JSON text would not do: it has "null" for nan and the infinities too,
+// and none at all for text that is no UTF-8. False when the value is too long
+// for a key; `key` is then of no use.
+bool append_key_value(const Params& value, std::string& key) {
+  switch (value.type()) {
+    case Params::value_t::object:
+      key += '{';
+      for (const auto& [name, member] : value.items()) {
+        append_key_text(name, key);
+        if (!append_key_value(member, key)) return false;
+      }
+      key += '}';
+      break;
+    case Params::value_t::array:
+      if (value.size() > kMemoMaxListItems) return false;
+      key += '[';
+      for (const auto& element : value) {
+        if (!append_key_value(element, key)) return false;
+      }
+      key += ']';
+      break;
+    case Params::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.size() > kMemoMaxKeyBytes) return false;
+      key += 's';
+      append_key_text(text, key);
+      break;
+    }
+    case Params::value_t::boolean: key += value.get<bool>() ? 't' : 'f'; break;
+    case Params::value_t::number_float:
+      key += 'd';
+      append_key_text(number_text(value.get<double>()), key);
+      break;
+    case Params::value_t::number_integer:
+    case Params::value_t::number_unsigned:
+      key += 'i';
+      append_key_text(value.dump(), key);
+      break;
+    default: key += 'n';  // null and binary data: to_data() makes false of both
+  }
+  return key.size() <= kMemoMaxKeyBytes;
+}
+
 std::optional<std::string> render_memo_key(const std::string& mode, const Params& params) {
-  for (const auto& [name, value] : params.items()) {
-    if (value.is_array() && value.size() > kMemoMaxListItems) return std::nullopt;
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kMemoMaxKeyBytes) return std::nullopt;
-  }
-  try {
-    std::string key = mode + '\n' + params.dump();
-    if (key.size() > kMemoMaxKeyBytes) return std::nullopt;
-    return key;
-  } catch (const nlohmann::ordered_json::type_error&) {
-    return std::nullopt;  // text that is no UTF-8: no exact key for it
-  }
+  std::string key;
+  append_key_text(mode, key);
+  if (!append_key_value(params, key)) return std::nullopt;
+  return key;
 }
 
 mustache::data to_data(const Params& value) {
@@ -257,7 +311,7 @@
       return mustache::data{text};
     }
     case Params::value_t::boolean: return mustache::data{value.get<bool>()};
-    case Params::value_t::number_float: return mustache::data{base::format_double(value.get<double>())};
+    case Params::value_t::number_float: return mustache::data{number_text(value.get<double>())};
     case Params::value_t::number_integer:
     case Params::value_t::number_unsigned: return mustache::data{value.dump()};
     default: return mustache::data{false};
@@ -268,6 +322,15 @@
   auto found = params.find(key);
   if (found == params.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// Whether `unread_count` says that something is unread. A number that is not
+// finite counts nothing (nan would otherwise pass as "not 0").
+bool has_unread_messages(const Params& params) {
+  auto unread = params.find("unread_count");
+  if (unread == params.end() || !unread->is_number()) return false;
+  const double count = unread->get<double>();
+  return std::isfinite(count) && count != 0;
 }
 
 bool unreserved(unsigned char c) {
@@ -304,12 +367,6 @@
   char* stop = nullptr;
   out = std::strtod(trimmed.c_str(), &stop);
   return stop == trimmed.c_str() + trimmed.size();
-}
-
-std::string number_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return base::format_double(value);
 }
 
 // "YYYY-MM-DD HH:MM" in the local zone, as Python's datetime.fromtimestamp
@@ -393,8 +450,7 @@
   params["current_addr_js"] = script_string(current_addr);
   params["current_label_js"] = script_string(!title.empty() ? title : current_addr);
   params["support_url"] = SUPPORT_URL;
-  auto unread = params.find("unread_count");
-  params["has_unread"] = unread != params.end() && unread->is_number() && unread->get<double>() != 0;
+  params["has_unread"] = has_unread_messages(params);
 
   const std::optional<std::string> memo_key = render_memo_key(mode, params);
   if (memo_key) {
